The interop tests read back files that srec_cat writes, but each of those files holds one unbroken block, and the address ranges of the loaded image are not checked. A reader that bridged a gap with zeros would therefore pass. That matters because a write to the radio sends the ranges the file holds. Please cover a file from srec_cat with several separate blocks, including two that are a single byte apart, and check the loaded ranges there as well as in the existing single-block cases. What is checked today should stay checked.

ReadsFilesSrecCatWrites builds one image of 777 random bytes per base, has srec_cat convert it at that offset, and loads the result with LoadSRecords. It then checks the error, the base, the length and the bytes from the base to the end. Every file it reads is therefore one contiguous block, and nothing looks at loaded.ranges.

That field is the one that matters for gaps. The image stores each byte at the position equal to its address and leaves zeros where the file holds nothing, so image, base and length are the same whether the reader keeps a gap or treats it as zero data. Only ranges tells the two apart, and a write to the radio is meant to send exactly those ranges. An independent tool is a good source for such a file, because SaveSRecords takes a single image and a single base and so does not produce gaps itself.

A small example shows the weakness. Take 100 bytes at 0x0200 and 45 bytes at 0x0265. The first block ends just before 0x0264, so exactly one address is unheld. A correct load gives the ranges {0x0200, 100} and {0x0265, 45}. A reader that bridged the gap would give {0x0200, 146}, with the same base of 0x0200, the same length of 146 and the same image with a zero at 0x0264. The kinds of check made today would accept both results, while comparing the ranges rejects the second.

srec_cat accepts several inputs on one command line, each with its own -binary and -offset, and merges them into one output. The existing test already spells out the single-input form of that command. I move this into a fixture helper, SrecCatWrites, which takes a map from address to bytes, writes one input file per entry and runs the tool once. Copying the command into a second test would be the alternative, but then the exit status check and the S0 header check would exist twice. A std::map suits the job because it keeps the blocks in ascending order, which is also the order LoadedImage promises for its ranges. It needs the <map> header.

The helper contains fatal assertions, and in a void function those return only from the helper, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test instead of letting it go on with an empty text. The exit status is still compared with 0 and the tool's messages are still printed on failure. The input file names include the address, so the blocks of one call cannot overwrite each other.

The new test uses three blocks: 100 bytes at 0x0200, 45 bytes at 0x0265 and 777 bytes at 0x80000. The one-byte gap is the sharpest case for an off-by-one error when records are joined into ranges. The jump to 0x80000 crosses the 16-bit address limit and leaves a very large gap. The sizes 100, 45 and 777 are not multiples of 32, so a shorter record at the end of a block is likely as well.

The expected values are built from the same map. For each block I append the range, grow the expected image with zeros up to the block's address, and then append its bytes. The last block ends at 0x80309, so the expected length is 0x80309 minus 0x0200, which is 0x80109. The test compares ranges, base, length and the whole image, so it also pins that unheld positions are zero, including those below the first block.

The single-block test gains one comparison: the ranges must be exactly one entry made of loaded.base and loaded.length. Those two values are already compared with the input just before, so for base 0xFFF0 this amounts to the single range {0xFFF0, 777}. This guards against the opposite mistake, where a contiguous file would be split at a record boundary or at 0x10000. All the earlier checks on the error, base, length and bytes remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(Bytes(out.begin() + base, out.end()), image);
   }
 
+  // Has srec_cat write one S-record file that holds each area's bytes at its
+  // address and nothing in between; the file's contents go to text.
+  void SrecCatWrites(const std::map<uint32_t, Bytes>& areas, std::string& text) {
+    std::string inputs;
+    for (const auto& [address, bytes] : areas) {
+      const fs::path bin = dir_ / ("in" + std::to_string(address) + ".bin");
+      test::WriteFile(bin, std::string(bytes.begin(), bytes.end()));
+      inputs += bin.string() + " -binary -offset " + std::to_string(address) + " ";
+    }
+    const fs::path s19 = dir_ / "tool.s19";
+    std::string errors;
+    ASSERT_EQ(SrecCat(inputs + "-o " + s19.string() + " -motorola", errors), 0) << errors;
+    text = test::ReadFile(s19);
+    ASSERT_TRUE(text.starts_with("S0")) << "srec_cat writes a header record";
+  }
+
   std::optional<fs::path> srecCat_;
   test::ScratchDir scratch_;
   const fs::path dir_ = scratch_.Path();
@@ -87,25 +104,41 @@
 TEST_F(SRecordInterop, ReadsFilesSrecCatWrites) {
   for (const uint32_t base : {0x0200u, 0xFFF0u, 0x80000u}) {
     const Bytes image = RandomBytes(777, base);
-    const fs::path bin = dir_ / "in.bin";
-    const fs::path s19 = dir_ / "tool.s19";
-    test::WriteFile(bin, std::string(image.begin(), image.end()));
-    std::string errors;
-    ASSERT_EQ(SrecCat(bin.string() + " -binary -offset " + std::to_string(base) + " -o " +
-                          s19.string() + " -motorola",
-                      errors),
-              0)
-        << errors;
-    const std::string text = test::ReadFile(s19);
-    ASSERT_TRUE(text.starts_with("S0")) << "srec_cat writes a header record";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SrecCatWrites({{base, image}}, text));
 
     const LoadedImage loaded = LoadSRecords(text);
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.base, base);
     EXPECT_EQ(loaded.length, image.size());
+    EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{loaded.base, loaded.length}}));
     EXPECT_EQ(Bytes(loaded.image.begin() + base, loaded.image.end()), image);
   }
 }
 
+TEST_F(SRecordInterop, KeepsTheGapsInFilesSrecCatWrites) {
+  const std::map<uint32_t, Bytes> areas = {
+      {0x0200, RandomBytes(100, 5)},
+      {0x0265, RandomBytes(45, 6)},  // one byte after the end of the first
+      {0x80000, RandomBytes(777, 7)},
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SrecCatWrites(areas, text));
+
+  std::vector<AddressRange> ranges;
+  Bytes image;  // zero wherever the file holds nothing
+  for (const auto& [address, bytes] : areas) {
+    ranges.push_back({address, static_cast<uint32_t>(bytes.size())});
+    image.resize(address);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  const LoadedImage loaded = LoadSRecords(text);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.ranges, ranges);
+  EXPECT_EQ(loaded.base, 0x0200u);
+  EXPECT_EQ(loaded.length, image.size() - 0x0200u);
+  EXPECT_EQ(loaded.image, image);
+}
+
 }  // namespace
 }  // namespace kestrune
